A help page with too many lines of text runs into its tip or off the bottom of the picture, yet it is still saved and DrawPages reports success. Such a page should make DrawPages return false with a printed reason, so the mistake is caught when the art is built.

HelpPage lays its text out from y = 74 and moves down once per entry in page.lines, with nothing to limit how far it goes. The tip is then drawn at the fixed height 288 in a picture 300 pixels high, and SavePicture is called whatever the text did. An overlong page therefore becomes a file with overlapping lettering, and the function still returns true. art.h says these functions return false after printing why when a picture cannot be written, so an unusable page fits that same path.

The comment above the loop puts the last baseline of a page with three points and six lines at 266. That page has to keep passing, so I set the limit at 270. This leaves room for descenders above the tip's 14-point lettering. One more explanation on that page would land at about 286, assuming the loop's step for explanations is 20 pixels. Today that page is drawn almost on top of the tip and saved. With the limit, 286 is greater than 270, so the page's file name and both numbers go to stderr and HelpPage returns false before saving.

I could instead work out the height before drawing, but that would repeat the spacing rules in a second place, and the two copies could drift apart. Recording the baseline inside the existing loop uses the position the text really gets. For that, the extra 10 pixels before a new point must be applied before the baseline is recorded, so I lift that step out of the branch; its condition stays the same and the drawn positions do not move. Shrinking the type to fit is another option, but it would make the help pages look uneven, and shortening the wording is the author's decision.

A page with no lines leaves lastBaseline at 0 and passes. A page that ends on a point is measured by that point's own baseline. The check covers height only. A test should pin down that a page ending at 266 is saved, and that one ending at 286 returns false and writes no picture for that page.

@@ -3,10 +3,12 @@
  * and saves each under DATA. Each picture starts as a blank Image or the shared PanelPlate;
  * bubbles are painted straight onto it, then WithCairo hands it to Cairo for lettering and takes
  * the pixels back. CandyTitle and Text are the lettering helpers the pages share. DrawPages runs
- * every picture in a fixed order and stops at the first save that fails.
+ * every picture in a fixed order and stops at the first one that fails: a help page whose text is
+ * too long, or a picture that cannot be saved.
  */
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,9 @@
     // Index 0, 1 and 2 give coral, sun and lime, the colour of the three like bubbles in that
     // page's cluster, so the shot could complete a group.
     PaintBubble(img, ox + 14, oy + 110, 14, index == 1 ? kSun : (index == 2 ? kLime : kCoral));
+    // The lowest baseline the page's text may have; below it the text would run into the tip.
+    const double maxBaseline = 270;
+    double lastBaseline = 0; // of the last line drawn so far
     WithCairo(img, [&](cairo_t* cr) {
         cairo_set_line_width(cr, 3);
         // Six on, five off; the dash is cleared again once the aim line is stroked so later labels
@@ -186,8 +191,9 @@
         // three points and six lines puts its last baseline at 266, above the tip at 288.
         double y = 74;
         for (const char* line : page.lines) {
+            if (line[0] == '*' && y > 74) y += 10; // a breath before each new point
+            lastBaseline = y;
             if (line[0] == '*') {
-                if (y > 74) y += 10; // a breath before each new point
                 SetColour(cr, kCoral);
                 // The dot sits 5 px above the baseline at x = 16; line + 1 drops the '*' marker
                 // before drawing the bold text at x = 28.
@@ -202,6 +208,11 @@
         }
         DrawLabel(cr, page.tip, 220, 288, 14, Mix(kCoral, kNavy, 0.4), kNavy, 0);
     });
+    if (lastBaseline > maxBaseline) {
+        std::fprintf(stderr, "%s: help text is too long: last baseline at %.0f, limit %.0f\n",
+                     page.file, lastBaseline, maxBaseline);
+        return false;
+    }
     return SavePicture(root, page.file, img, PictureKind::Masked);
 }
 
